The two button tests that drag a held pointer off the button or onto it spell out the same press, move and release steps, with a frame after each event. The few coordinates that set the scenarios apart are hard to pick out. Each gesture should read as a short statement of where it starts and ends, while the events, frames and expectations stay as they are.

PressDragOutAndReleaseDoesNotClick and PressOutsideAndReleaseInsideDoesNotClick are about where a pointer goes down, where it moves to and where it comes up. Today each step takes two statements: an event queued through stage, then stage.Frame() to apply it. The sequence of Down, Frame, Move, Frame appears three times across the two tests, and the pair of Up and Frame also appears three times. What differs is only the offset passed to stage.Center, and that is buried in the repetition.

I put two small members on the ButtonPointer fixture. Drag takes a start and an end offset, presses at the first, runs a frame, moves to the second and runs another frame. Release lifts the pointer at an offset and runs a frame. They belong on the fixture because their offsets are measured from the screen's centre, which is where SetUp places the button. Stage already has a Tap for down and up, but Tap cannot serve here, because these tests need a move between the two events and one of them checks state before the release.

Drag deliberately leaves the pointer down. The first scenario checks isPressed and currentState after the pointer has left and before it is released, so a single helper for the whole gesture would leave no room for those checks. The second scenario moves back in to (10, 0) while still held. That is the only second move, so I keep it as a plain stage.Move and stage.Frame instead of making Drag accept a list of points. Neither helper contains an expectation, so a failing check is still reported at its own line in the test.

Two inputs show that the sequences match. Dragging out currently queues a press at the centre, runs a frame, queues a move to (300, 0) and runs a frame. Drag({0, 0}, {300, 0}) does exactly that, and since the button is 400 wide and reaches 200 sideways, the pointer ends outside it and isPressed must be false. In the other test, Drag({300, 0}, {0, 0}) followed by Release({0, 0}) presses outside, slides to the centre and lifts there, with the same three frames as now, so clicks must stay at 0. Passing {0, 0} to stage.Center gives the same point as calling it with no argument, because its offset defaults to an empty vector.

The frame after each event is the part to protect. If Drag queued both events and ran one frame, the press and the move would be applied together, and the tests would no longer cover a button that is first held and then left. I state this in the comment above the helpers. The existing expectations already pin the behaviour: not pressed and Normal after leaving, no click on release outside, one click after returning, and none for a press that began elsewhere. All of them stay, so no new case is needed.

@@ -94,6 +94,18 @@
         stage.world.Commit();
         stage.Frame();
     }
+    // Both take offsets from the screen's centre, which is also the button's. Each event gets a
+    // frame of its own, so the button goes through every step. Drag leaves the pointer down.
+    void Drag(Vector2 from, Vector2 to) {
+        stage.Down(stage.Center(from));
+        stage.Frame();
+        stage.Move(stage.Center(to));
+        stage.Frame();
+    }
+    void Release(Vector2 at) {
+        stage.Up(stage.Center(at));
+        stage.Frame();
+    }
 };
 
 TEST_F(ButtonPointer, PressAndReleaseInsideClicksOnce) {
@@ -122,37 +134,25 @@
 }
 
 TEST_F(ButtonPointer, PressDragOutAndReleaseDoesNotClick) {
-    stage.Down(stage.Center());
-    stage.Frame();
-    stage.Move(stage.Center({300, 0}));
-    stage.Frame();
+    Drag({0, 0}, {300, 0});
     EXPECT_FALSE(button->isPressed()) << "the pressed look goes when the finger leaves";
     EXPECT_EQ(button->currentState(), SelectionState::Normal);
-    stage.Up(stage.Center({300, 0}));
-    stage.Frame();
+    Release({300, 0});
     EXPECT_EQ(clicks, 0);
     // Dragging back in before the release clicks after all.
-    stage.Down(stage.Center());
-    stage.Frame();
-    stage.Move(stage.Center({300, 0}));
-    stage.Frame();
+    Drag({0, 0}, {300, 0});
     stage.Move(stage.Center({10, 0}));
     stage.Frame();
     EXPECT_TRUE(button->isPressed());
-    stage.Up(stage.Center({10, 0}));
-    stage.Frame();
+    Release({10, 0});
     EXPECT_EQ(clicks, 1);
 }
 
 // The button must have received the press itself. A pointer that went down elsewhere and slid onto
 // it does not click on release.
 TEST_F(ButtonPointer, PressOutsideAndReleaseInsideDoesNotClick) {
-    stage.Down(stage.Center({300, 0}));
-    stage.Frame();
-    stage.Move(stage.Center());
-    stage.Frame();
-    stage.Up(stage.Center());
-    stage.Frame();
+    Drag({300, 0}, {0, 0});
+    Release({0, 0});
     EXPECT_EQ(clicks, 0);
 }
 
